The list tests leave a gap where two lists are in use side by side. `makeList` numbers its payloads from 1 in each list, so a test that combines two lists cannot tell whose payload it reads or sees freed.

I want coverage for appending one list to a different one, whichever of the two is released first. I also want coverage for a clone and its original that are read alternately, with the clone released first. Payload order, cursor positions and the moment each payload is freed should be pinned down. Existing checks must stay as strict as they are.

The list object has two properties that matter once two lists are alive together. `AppendList` gives the target a hold on payloads that another list also holds, and `Clone` produces a second enumerator with a cursor of its own. Both are easy to get subtly wrong, for example by taking one reference too few, and the damage would only show when one list goes away while the other is still in use.

The first obstacle is `makeList`. Its loop runs from 1 to `n` and passes `i` straight to `makePayload`, so each list starts at id 1. That is fine for a single list. With two lists, the ids are the only thing a test can use to identify a payload, both when it reads one and when it inspects the `freed` vector, and they overlap.

Suppose a test builds a target with `makeList(2, &freed)` and a source with `makeList(3, &freed)`. Today the ids are 1, 2 and 1, 2, 3, so the target reads 1, 2, 1, 2, 3 after the append. If the target is then released first, `freed` should hold 1, 2, but those numbers fit the target's own payloads and the first two of the source equally well. A wrong release of the source's payloads could pass as a correct one.

I therefore give `makeList` a third parameter, `firstId`, which defaults to 1. The loop counts from 0 and passes `firstId + i`. With `makeList(3, &freed, 11)` the source holds 11, 12 and 13, and the combined target reads 1, 2, 11, 12, 13. Calls with two arguments still get ids from 1 to `n`, because `firstId + i` runs over the same values as before.

The alternative would be a separate `freed` vector per list. That would separate the freed payloads, but it would leave the ids read through `Next` ambiguous, and it would lose the order of frees across the two lists. Distinct ids solve both problems with one shared vector.

The second obstacle is the effort of reading a list. The test that appends a list already spends ten lines on it: it declares eight slots, resets, calls `Next`, loops over `fetched`, collects ids and releases each payload. The new tests need to do this many times, and repeating that block would bury what they check. A forgotten release would also keep a payload alive and confuse the `freed` checks. A small helper named `drain` takes what is left after the cursor, returns the references and hands back the ids.

`drain` asks for 16 slots in one `Next` call and expects `ZELMOR_S_FALSE`, because the lists in these tests are well below that size and the call has to run into the end. It fills the slots with a junk pointer first and then expects null in those past `fetched`. For the doubled list, `fetched` is 6, so slots 6 to 15 have to be null. The present block starts from a zeroed array of eight and does not look at the slots after the sixth, so the check becomes stricter for that list.

Moving the doubled list over to `drain` needs one look at the table. At that point `e` carries the write table, while `drain` calls `Next` through an `IEnum` pointer. This is sound because `genericListHeadWriteVtbl` begins with the same seven slots as `IEnumVtbl`, in the same order. The call reaches the same slot as `writeTable->Next`, and the expected result of 1, 2, 3, 1, 2, 3 stays as it is.

For clones, I take the clone before anything is read, so both cursors start in front of item 1. Draining the original has to give 1, 2, 3, and the clone's next single item must still be 1. Then I reset the original and drain the clone, which must continue with 2 and 3. A cursor shared between the two would fail at one of these steps: the clone would find nothing after the first drain, or it would start again at 1 after the reset.

The clone is then released before the original. Nothing may be freed at that point, and after a reset the original must still deliver all three items. Releasing the original should finally free 1, 2 and 3, once each and in that order. This catches a clone that drops more references than it took, or one that tears down cells the original still needs.

For appending, the interesting variable is which list is released first, so I use a small case table with one field for that and one for the ids freed by the first release. If the source goes first, nothing is freed, because the target holds 11, 12 and 13 as well. If the target goes first, 1 and 2 are freed and the other three wait for the source. In both cases `freed` ends as 1, 2, 11, 12, 13.

Before the release order is tested, both lists are reset and drained. The target must show its own items followed by those of the source, and the source must still show 11, 12 and 13. The source keeps the read face it gets from `makeList`, which is how a caller holding an enumerator would pass it. The face is only the table pointer, and `AppendList` takes the other list as a plain object pointer, so it should accept that.

The query for the write face adds a reference to the target, so the test gives it back right after the append and expects the count to be 1. That way the release that follows is the last one and must return 0, which also shows that `AppendList` leaves no stray reference on either list.

I deliberately avoid a few expectations. I do not append a source whose cursor has already moved, and I do not check what a clone sees when its original is extended afterwards. Neither rule is stated in the interface, and a test should not fix an answer by accident. Nor do I rely on the result of a `Next` call that asks for exactly the number of items left, which is why `drain` always asks for more than the list holds.

@@ -4,7 +4,8 @@
  * in a vector when its last reference goes, so a test sees both whether and in which order objects
  * are freed. makeList fills a list whose payloads are held by the list alone; the list tests then
  * step through it, clone it, extend it and release it. Next hands out a further reference with
- * each payload, which the test has to release before the vector can show the payload as freed.
+ * each payload, which the test has to release before the vector can show the payload as freed;
+ * drain reads the rest of a list and does that releasing itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 // Builds a list the way the store's enumerators do: write face, append (the list
 // takes its own references), drop the creator's references, hand out the read face.
-IEnum* makeList(int n, std::vector<int>* freed) {
+// The ids run upwards from firstId, so that a test can tell the payloads of two lists apart.
+IEnum* makeList(int n, std::vector<int>* freed, int firstId = 1) {
     genericListHead* head = new_genericListHead();
     void* writer = nullptr;
     // Asking for the write face also puts the write table into the object, which is what makes the
@@ -68,8 +70,8 @@
     EXPECT_EQ(genericListHead_QueryInterface(head, &ZELMOR_IID_GENERIC_LIST_HEAD_WRITE, &writer),
               ZELMOR_S_OK);
     auto* w = static_cast<genericListHead*>(writer);
-    for (int i = 1; i <= n; ++i) {
-        Payload* p = makePayload(i, freed);
+    for (int i = 0; i < n; ++i) {
+        Payload* p = makePayload(firstId + i, freed);
         EXPECT_EQ(
             static_cast<const genericListHeadWriteVtbl*>(w->lpVtbl)->AppendItem(w, asUnknown(p)),
             ZELMOR_S_OK);
@@ -84,6 +86,27 @@
     // the caller. The read face was asked for last, so its table is the one in place.
     genericListHead_Release(w);
     return static_cast<IEnum*>(reader);
+}
+
+// Takes all that is left after the cursor in one call, releases it and returns the ids in order.
+// The tests keep their lists well below kSlots items, so the call always runs into the end.
+std::vector<int> drain(IEnum* e) {
+    constexpr U32 kSlots = 16;
+    void* out[kSlots];
+    // Junk pointers, so that a null slot after the last item proves that Next cleared it.
+    for (void*& slot : out) slot = reinterpret_cast<void*>(0x1);
+    U32 fetched = 0;
+    EXPECT_EQ(e->lpVtbl->Next(e, kSlots, out, &fetched), ZELMOR_S_FALSE);
+    std::vector<int> ids;
+    for (U32 i = 0; i < kSlots; ++i) {
+        if (i >= fetched) {
+            EXPECT_EQ(out[i], nullptr);
+            continue;
+        }
+        ids.push_back(idOf(out[i]));
+        release(out[i]);
+    }
+    return ids;
 }
 
 TEST(Guid, Equality) {
@@ -265,6 +288,34 @@
         << "every payload released exactly once, in order";
 }
 
+TEST(GenericList, CloneKeepsItsOwnCursor) {
+    const std::vector<int> all = {1, 2, 3};
+    std::vector<int> freed;
+    IEnum* e = makeList(3, &freed);
+    void* cloneP = nullptr;
+    // Made before anything is read, so both cursors start in front of item 1.
+    ASSERT_EQ(e->lpVtbl->Clone(e, &cloneP), ZELMOR_S_OK);
+    auto* clone = static_cast<IEnum*>(cloneP);
+
+    // Reading the original to its end leaves the clone where it was.
+    EXPECT_EQ(drain(e), all);
+    void* out = nullptr;
+    EXPECT_EQ(clone->lpVtbl->Next(clone, 1, &out, nullptr), ZELMOR_S_OK);
+    EXPECT_EQ(out ? idOf(out) : 0, 1);
+    if (out) release(out);
+    // Resetting the original does not take the clone back to item 1.
+    EXPECT_EQ(e->lpVtbl->Reset(e), ZELMOR_S_OK);
+    EXPECT_EQ(drain(clone), (std::vector<int>{2, 3}));
+
+    // The clone goes first here, and the original still has to deliver all items.
+    EXPECT_EQ(clone->lpVtbl->Release(clone), 0);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(e->lpVtbl->Reset(e), ZELMOR_S_OK);
+    EXPECT_EQ(drain(e), all);
+    EXPECT_EQ(e->lpVtbl->Release(e), 0);
+    EXPECT_EQ(freed, all);
+}
+
 TEST(GenericList, FaceSwitchAndAppendList) {
     std::vector<int> freed;
     IEnum* e = makeList(2, &freed);
@@ -286,16 +337,8 @@
     // p is still alive after its release because the list holds it; it is refused for being a
     // payload and not a list.
     EXPECT_EQ(writeTable->AppendList(e, p), ZELMOR_E_INVALIDARG);
-    void* out[8] = {};
-    U32 fetched = 0;
     writeTable->Reset(e);
-    EXPECT_EQ(writeTable->Next(e, 8, out, &fetched), ZELMOR_S_FALSE);
-    std::vector<int> ids;
-    for (U32 i = 0; i < fetched; ++i) {
-        ids.push_back(idOf(out[i]));
-        release(out[i]);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(drain(e), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 
     void* unk = nullptr;
     EXPECT_EQ(writeTable->QueryInterface(e, &kPayloadTag, &unk), ZELMOR_E_NOINTERFACE);
@@ -310,6 +353,44 @@
     // Each payload was in the list twice, yet is freed once, when the second of its two references
     // goes.
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GenericList, AppendOtherList) {
+    // Both lists hold the appended payloads, so the first list to go frees only what the other
+    // one does not hold.
+    struct Case {
+        bool sourceFirst;
+        std::vector<int> freedByFirst;
+    } cases[] = {
+        {true, {}},
+        {false, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceFirst);
+        std::vector<int> freed;
+        IEnum* target = makeList(2, &freed);
+        IEnum* source = makeList(3, &freed, 11);
+        void* w = nullptr;
+        ASSERT_EQ(target->lpVtbl->QueryInterface(target, &ZELMOR_IID_GENERIC_LIST_HEAD_WRITE, &w),
+                  ZELMOR_S_OK);
+        auto* writeTable =
+            static_cast<const genericListHeadWriteVtbl*>(static_cast<genericListHead*>(w)->lpVtbl);
+        EXPECT_EQ(writeTable->AppendList(target, source), ZELMOR_S_OK);
+        // Gives back the reference from the query, which leaves the one from makeList.
+        EXPECT_EQ(writeTable->Release(target), 1);
+
+        EXPECT_EQ(target->lpVtbl->Reset(target), ZELMOR_S_OK);
+        EXPECT_EQ(drain(target), (std::vector<int>{1, 2, 11, 12, 13}));
+        EXPECT_EQ(source->lpVtbl->Reset(source), ZELMOR_S_OK);
+        EXPECT_EQ(drain(source), (std::vector<int>{11, 12, 13}));
+
+        IEnum* first = c.sourceFirst ? source : target;
+        IEnum* second = c.sourceFirst ? target : source;
+        EXPECT_EQ(first->lpVtbl->Release(first), 0);
+        EXPECT_EQ(freed, c.freedByFirst);
+        EXPECT_EQ(second->lpVtbl->Release(second), 0);
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 11, 12, 13}));
+    }
 }
 
 TEST(GenericList, CellRelease) {
